The `NodeCommand/combination` benchmark should report the cost per pair of the node command's whole window, but it measures however many pairs the library's iteration count covers. The few pairs that get a node and the many that are refused are mixed differently in each part of the window. The reported time, and the ratio to `single` that is limited to 0.2, therefore depend on run length. Make the figure always cover complete windows, still reported as time per pair under the same name. Fail the benchmark if a measured window does not give each column and its beam a node.

`Combination` offers one pair per benchmark iteration and builds a fresh drawing only when `next` reaches `pairs.size()`. The library chooses the number of iterations from the time a run takes, not from the size of the window. A run therefore normally ends somewhere inside a window, and the mean it reports belongs to whichever pairs came first.

That would not matter if all pairs cost the same, but they do not. Of the 44 850 pairs, 150 are a column with its own beam and get a node, and the rest should stop at the matcher's first checks. The 150 placements are the expensive ones, so their share of the measured pairs shifts the mean. `PairsOf` probably lists the pairs with the first member fixed and the second running. In that order the successful pairs are thin at the start of the window and dense at its end. A partial window also sees mostly members that have no node yet, which is a different state from the later part of the command.

An example shows the size of the effect. Assume a placement takes 1000 µs and a refusal takes 10 µs. In that probable order, a run of 1000 iterations contains two placements, at pairs 1 and 598, and reports (2 × 1000 + 998 × 10) / 1000, which is about 12.0 µs. A full window costs 150 × 1000 + 44 700 × 10 = 597 000 µs, which is about 13.3 µs per pair. At the other extreme, a run of a single iteration measures only the first pair. That pair is a successful placement, so the ratio to `single` would be close to 1 although nothing is wrong.

The iteration count should therefore be a multiple of the window. `State::KeepRunningBatch` does exactly this: each pass of the loop counts as the given number of iterations, and the reported time is still divided by the iterations. With a batch of 44 850, a request for 1000 iterations runs one complete window and a request for 50 000 runs two. In the example above both give about 13.3 µs per pair.

The obvious alternative is one window per ordinary iteration with a counter for the time per pair, in the manner of the `per_node` counters. I decide against it because the main time of `NodeCommand/combination` would then become the time of a window. Anything that divides it by the time of `NodeCommand/single` would silently be wrong by a factor of 44 850. Shuffling the pairs would even out the mix on average, but it would no longer follow the order in which the command tries them, and a short run would still be a sample.

The batch size has to be known before the loop starts, while the window is built inside it. I derive it from `kWindowPairs`: twice that many members, and every two of them once, which gives 300 × 299 / 2 = 44 850. The header comment already states this number. Because the reported time is divided by this constant, the loop compares it with the actual `pairs.size()` and skips with an error if they differ. A wrong divisor then cannot pass as a good measurement.

Complete windows also make the result of the measured work checkable. Today the return value of `Offer` goes into `DoNotOptimize` and is then forgotten, so a run that placed nothing would simply look very fast. A complete window must give exactly `kWindowPairs` nodes, so the benchmark can count them and report an error otherwise. `WindowPlacesEveryPair` already does the same counting before the benchmarks start. I move that loop into `Window` and let both use it, so that the check and the measurement exercise the same work.

The timed section must stay as narrow as it is now. Creating the drawing, the frame, the placer and the list of pairs happens while timing is paused, and so does destroying the window and the drawing. The vector of pairs stays outside the loop, because freeing its 44 850 small vectors at the end of each pass would otherwise be timed. The window still goes before its drawing, and the drawing before the next one is made. On the early return, reverse order of destruction gives the same sequence for those two.

The visible consequence is that the shortest possible run of this benchmark is now one whole window, and its iteration count is a multiple of 44 850. That is the price of a figure that means the same thing in every run. `Single` keeps its loop, since each of its iterations is one successful placement and there is no mix to distort.

There is no separate test to write, but two things are worth checking by running it. The iteration count of `NodeCommand/combination` should be a multiple of 44 850 for a very short and for a long minimum time, and the two times per pair should agree within noise. The start-up check should still accept the window, because it compares the same count with `kWindowPairs` as before.

@@ -13,8 +13,10 @@
 //
 // The node command over a window of 300 members (150 columns with their beams) for
 // the same two-member type tries all 44 850 pairs; a pair that cannot fit should
-// stop at the matcher's first checks. Measured per pair tried (combination) against
-// one successful placement by itself (single); the ratio is limited to 0.2.
+// stop at the matcher's first checks. Measured per pair tried (combination), always
+// over whole windows, since the pairs that get a node cost more than the others and
+// do not lie evenly among them, against one successful placement by itself (single);
+// the ratio is limited to 0.2.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,9 @@
 
 constexpr int kNodes = 200;
 constexpr int kWindowPairs = 150;
+// Every two of the window's members once: 44 850.
+constexpr int kWindowMembers = 2 * kWindowPairs;
+constexpr int kWindowCombinations = kWindowMembers * (kWindowMembers - 1) / 2;
 constexpr double kSpacing = 1000.0;
 constexpr double kBeamLevel = 3000.0;
 constexpr char kAttribute[] = "钢结构\\框架节点\\梁柱节点\\JD-1";
@@ -197,6 +202,12 @@
         placer->SetOutErrorMessage(false);
         offer = std::make_unique<pvhub::NodeCombinationPlacer>(*placer, kAttribute, members);
     }
+    // Offers the pairs in their order; the number that got a node.
+    int OfferEach(const std::vector<std::vector<AcDbObjectId>>& pairs) {
+        int placed = 0;
+        for (const std::vector<AcDbObjectId>& pair : pairs) placed += offer->Offer(pair) ? 1 : 0;
+        return placed;
+    }
     AcDbObjectIdArray members;
     std::unique_ptr<CNodeTypePlace> placer;
     std::unique_ptr<pvhub::NodeCombinationPlacer> offer;
@@ -211,24 +222,26 @@
     return pairs;
 }
 
-// One pair of the window per iteration; a fresh drawing when all are tried.
+// One pair of the window per iteration, in batches of the whole window: the time is
+// that of a pair, and every run tries the same mix of pairs that fit and that do not.
+// Each batch has a fresh drawing.
 void Combination(benchmark::State& state) {
-    std::unique_ptr<Drawing> drawing;
-    std::unique_ptr<Window> window;
-    std::vector<std::vector<AcDbObjectId>> pairs;
-    size_t next = 0;
-    for (auto _ : state) {
-        if (next == pairs.size()) {
-            state.PauseTiming();
-            window.reset();
-            drawing.reset();  // before the next, which becomes the working drawing
-            drawing = std::make_unique<Drawing>();
-            window = std::make_unique<Window>(DrawFrame(kWindowPairs));
-            pairs = PairsOf(window->members);
-            next = 0;
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(window->offer->Offer(pairs[next++]));
+    std::vector<std::vector<AcDbObjectId>> pairs;  // out of the loop: freeing them is not timed
+    while (state.KeepRunningBatch(kWindowCombinations)) {
+        state.PauseTiming();
+        auto drawing = std::make_unique<Drawing>();
+        auto window = std::make_unique<Window>(DrawFrame(kWindowPairs));
+        pairs = PairsOf(window->members);
+        state.ResumeTiming();
+        // The time is divided by kWindowCombinations, so the pairs must be that many.
+        if (static_cast<int>(pairs.size()) != kWindowCombinations || window->OfferEach(pairs) != kWindowPairs) {
+            state.SkipWithError("the window does not give each column and its beam one node");
+            return;
+        }
+        state.PauseTiming();
+        window.reset();
+        drawing.reset();  // before the next, which becomes the working drawing
+        state.ResumeTiming();
     }
 }
 
@@ -257,9 +270,7 @@
 bool WindowPlacesEveryPair() {
     Drawing drawing;
     Window window(DrawFrame(kWindowPairs));
-    int placed = 0;
-    for (const std::vector<AcDbObjectId>& pair : PairsOf(window.members)) placed += window.offer->Offer(pair) ? 1 : 0;
-    return placed == kWindowPairs;
+    return window.OfferEach(PairsOf(window.members)) == kWindowPairs;
 }
 
 // The node of the first beam must stand where the moved beam puts it.
